Give the `smac` and `vlan` commands a way to empty entries. Today the word after the entry number is always read as a FID, so removing a static MAC entry or a VLAN means typing a complete entry made of zeros, one entry at a time. I want `smac 3-7 clear` and `vlan 100-199 clear`, and the same with a single number. The other VLANs that share a table entry must stay as they are. A backwards range or an extra word must be refused before anything is sent. The command should report how many were cleared and fail if any was not.

Both handlers branch on the word after the entry or range. Without one they list, and that branch ends with `return rc`. With one they go straight to building an entry, and `field_num` reads the word as a FID between 0 and 0x7F. No other meaning is possible at that point, so an operator who wants an entry gone has to describe an empty one field by field.

For `smac` the full form takes a FID, three flags, a port mask and a MAC address. For `vlan` it is a FID, a valid flag and a port mask. Typing zeros into all of those is tedious, and a slip in one field leaves an entry that is neither the old one nor an empty one. It also does not scale to a block of VLANs, because the `vlan` write path sets `w.vid` from `first` alone.

The natural place for the new word is the position where the FID stands. Take `3-7 clear` given to `process_cmd_smac`. Today `field_num` finds no digit in `clear`, so the handler prints `process_cmd_smac: invalid FID clear`. The word has therefore never been a valid input there, and giving it a meaning takes nothing away from a line that works today. I test for it just before the entry is built, and a numeric FID still continues into the same code.

I match it with `whole_word`, which ignores case but accepts no abbreviation. Elsewhere a prefix may be convenient, but this word destroys table contents, so a half-typed `cl` should still end as an invalid FID. The word also stays in second position, so an entry number or range always has to come first. I do not want a bare `smac clear` to empty the whole table by accident.

Anything after `clear` goes through `no_more`, which reports the unexpected word, and the handler returns -1 before the clearing function is called. That matters for a line such as `3 clear 7`, where the operator probably meant a range. Clearing only entry 3 and dropping the 7 silently would be the worst reading of it.

A backwards range needs its own check. A loop from 7 up to 3 runs zero times, and with a count of entries wanted computed as `last - first + 1` the result would be the nonsense value -3. `clear_order_ok` refuses it with a message that names both numbers. I keep this check to the clearing path, because changing what a listing does with such a range is a separate question.

For the static MAC table the work is simple. A value-initialised `statmac_tab_entry_t` has `valid` 0, no ports and a zero address, and `statmac_tab_entry_write` puts it over each entry in turn. No read is needed, since one table entry is one static address. With `3-7 clear` that is five writes, then the line `5 of 5 entries cleared` and status 0.

The VLAN table is different because one table entry holds four VLANs. The library has single-VLAN calls, `vlan_entry_write` and `vlan_entry_clear`, and the first is documented as reading the table entry, replacing one group and writing it back. Calling it per VLAN would be correct but would repeat that read and write up to four times for the same table entry. I prefer to read each table entry once, empty the VLANs that fall inside the range, and write it once.

Take `6-9 clear` for `vlan`. VLANs 6 and 7 sit in table entry 1, and VLANs 8 and 9 in table entry 2. The new loop reads entry 1, empties `vlan[2]` and `vlan[3]`, and writes it, then does the same with `vlan[0]` and `vlan[1]` of entry 2. VLANs 4, 5, 10 and 11 go back exactly as they were read. That is two reads and two writes, and the output is `4 of 4 VLANs cleared`. Today the same line is refused at the FID.

A failed exchange should not abandon the rest of the range. The listings already work that way: they name the entry through `skipped` and continue. That helper has the word "read" fixed in its text, so I give it the verb as a parameter. The two listing calls pass "read" and print the same message as before, while the clearing loops pass "clear". When a VLAN table entry fails, each requested VLAN in it is named. When the link is down, both loops stop at once, because nothing more can succeed.

The status comes from one comparison in `clear_done`: the number cleared against the number wanted. An entry counts only when its write reported success, so a skipped entry, a lost link and an interrupted run all give `confirmed` false and -1. The count line still appears in those cases, which tells the operator how far the command got. In the JSON document `operation` is `clear`, and `entries` holds just the ones that were cleared, so a script can work out what remains.

I considered whether Ctrl-C should be able to stop this. The interruptible scope is meant for stretches that can stop without leaving the box half-written, and its description mentions listings and reads. Here the check sits between table entries, never between the read and the write of one VLAN table entry. Each entry is therefore either emptied or untouched, and the count says how many were done. I think that is better than having the console end in the middle of an exchange during a long range.

A write that times out is the one ambiguous case. The box may have carried it out although the answer never came, and the command then reports the entry as not cleared. Since clearing an empty entry again does no harm, the operator can simply repeat the line, so I do not add a read-back.

A test should pin down the VLAN neighbours first: fill VLANs 4 to 11, clear `6-9`, and check that the four outside the range keep their FID, ports and valid flag. It should check that `3-7 clear` empties five static entries, and that `7-3 clear` and `3 clear 7` return -1 with no exchange at all. One failing write in the middle of a range should give -1, name that entry, and still clear the ones after it. Finally, a listing with an unreadable entry should still print its "could not read" text.

@@ -200,13 +200,36 @@
     return index_ok(fn, *first, *last, limit);
 }
 
-// Names an entry a listing could not read and leaves out.
-void skipped(const char *fn, const char *what, int64_t n)
+// Names an entry a command could not read or clear (the verb) and leaves out.
+void skipped(const char *fn, const char *verb, const char *what, int64_t n)
 {
     if (comm_link_down())
         return;
     fflush(stdout);
-    out_err("%s: could not read %s %lld, skipped\n", fn, what, static_cast<long long>(n));
+    out_err("%s: could not %s %s %lld, skipped\n", fn, verb, what, static_cast<long long>(n));
+}
+
+// A range to clear must run upwards: "7-3" is a typo, and nothing is
+// written then.
+bool clear_order_ok(const char *fn, int64_t first, int64_t last)
+{
+    if (first <= last)
+        return true;
+    fflush(stdout);
+    out_err("%s: range to clear runs backwards (%lld to %lld)\n", fn, static_cast<long long>(first),
+            static_cast<long long>(last));
+    return false;
+}
+
+// Ends a clear with its count and status: a success only when every entry
+// of the range was cleared.
+int clear_done(const char *what, int64_t cleared, int64_t wanted)
+{
+    const bool ok = cleared == wanted;
+    out_doc().set("confirmed", ok);
+    out_text("%lld of %lld %s cleared\n", static_cast<long long>(cleared), static_cast<long long>(wanted), what);
+    fflush(stdout);
+    return ok ? 0 : -1;
 }
 
 } // namespace
@@ -569,6 +592,36 @@
     return 0;
 }
 
+namespace {
+
+// "smac <entry>[-<end>] clear": writes an empty entry, not valid, over each
+// one of the range. The document lists those that were cleared.
+int smac_clear(const char *fn, int64_t first, int64_t last)
+{
+    if (!clear_order_ok(fn, first, last))
+        return -1;
+    jvalue &doc = out_doc();
+    doc.set("operation", "clear");
+    jvalue &entries = doc.set("entries", jvalue::array());
+    int64_t cleared = 0;
+    // A stop falls between two entries: each is cleared or as it was.
+    cmd_interruptible_scope may_stop;
+    for (int64_t e = first; e <= last && !cmd_stop_requested(); ++e) {
+        statmac_tab_entry_t empty{};
+        if (!statmac_tab_entry_write(static_cast<uint16_t>(e), &empty)) {
+            if (comm_link_down())
+                break; // nothing more can be written; the event has its own message
+            skipped(fn, "clear", "entry", e);
+            continue;
+        }
+        entries.push(smac_entry_json(&empty, e));
+        ++cleared;
+    }
+    return clear_done("entries", cleared, last - first + 1);
+}
+
+} // namespace
+
 int process_cmd_smac(char *param)
 {
     static const char *const fn = "process_cmd_smac";
@@ -595,7 +648,7 @@
                 rc = -1;
                 if (comm_link_down())
                     break; // nothing more can be read; the event has its own message
-                skipped(fn, "entry", e); // the listing goes on
+                skipped(fn, "read", "entry", e); // the listing goes on
                 continue;
             }
             entries.push(smac_entry_json(&entry, e));
@@ -605,6 +658,9 @@
         fflush(stdout);
         return rc;
     }
+
+    if (whole_word(tok, "clear"))
+        return no_more("smac", args) ? smac_clear(fn, first, last) : -1;
 
     statmac_tab_entry_t entry{};
     uint64_t v = 0;
@@ -645,6 +701,50 @@
     doc.set("confirmed", ok);
     return ok ? 0 : -1;
 }
+
+namespace {
+
+// "vlan <vid>[-<end>] clear": empties the VLANs of the range. One table
+// entry holds four VLANs: it is read once, its VLANs in the range are
+// emptied, and it is written back once with the others as they were.
+int vlan_clear(const char *fn, int64_t first, int64_t last)
+{
+    if (!clear_order_ok(fn, first, last))
+        return -1;
+    jvalue &doc = out_doc();
+    doc.set("operation", "clear");
+    jvalue &entries = doc.set("entries", jvalue::array());
+    int64_t cleared = 0;
+    // A stop falls between two table entries, never between the read and
+    // the write of one.
+    cmd_interruptible_scope may_stop;
+    for (int64_t id = first; id <= last && !cmd_stop_requested();) {
+        const int64_t index = id / 4;
+        const int64_t end = last < index * 4 + 3 ? last : index * 4 + 3;
+        vlan_tab_entry_t entry{};
+        bool ok = vlan_tab_entry_read(static_cast<uint16_t>(index), &entry);
+        if (ok) {
+            for (int64_t n = id; n <= end; ++n) {
+                entry.vlan[n % 4] = vlan_entry_t{};
+                entry.vlan[n % 4].vid = static_cast<uint16_t>(n);
+            }
+            ok = vlan_tab_entry_write(static_cast<uint16_t>(index), &entry);
+        }
+        if (!ok && comm_link_down())
+            break; // nothing more can be written; the event has its own message
+        for (; id <= end; ++id) {
+            if (!ok) {
+                skipped(fn, "clear", "VLAN", id);
+                continue;
+            }
+            entries.push(vlan_entry_json(&entry.vlan[id % 4]));
+            ++cleared;
+        }
+    }
+    return clear_done("VLANs", cleared, last - first + 1);
+}
+
+} // namespace
 
 int process_cmd_vlan(char *param)
 {
@@ -679,7 +779,7 @@
                     rc = -1;
                     if (comm_link_down())
                         break; // nothing more can be read; the event has its own message
-                    skipped(fn, "VLAN", id); // the listing goes on
+                    skipped(fn, "read", "VLAN", id); // the listing goes on
                     continue;
                 }
                 have = index;
@@ -691,6 +791,9 @@
         return rc;
     }
 
+    if (whole_word(tok, "clear"))
+        return no_more("vlan", args) ? vlan_clear(fn, first, last) : -1;
+
     vlan_entry_t w{};
     w.vid = static_cast<uint16_t>(first);
     uint64_t v = 0;
